The module-bus frame tests mostly prove a rule on one sample, so a decoder that breaks elsewhere can still pass. After the groups are decoded, only the name of one neighbouring channel is checked. A three-byte live answer is checked for its even value alone. Extend the tests to all parameter groups and bus channels in identifiers, every too-short answer length, missing channels, all eight configuration bytes, a NaN beside a valid number, the limits of packed floats, and names and units written and then read back. Existing checks must stay at least as strict, and the program must not change.

The tests state the right rules, but several rest on one example. The clearest case is the check after the groups are decoded into channel 2: it reads `module.Channels[0].NameText()` and its comment says that the other channels are untouched. If `DecodeGroup` also stored the scale or the parameter words in another channel, that name would still be empty and the test would pass. I want the check to mean what its comment says.

For that I introduce a helper, `expectEmptyChannel`, which looks at the name, the units, the scale, the offset, the five parameter words, the long parameter and the flags. It reads the name and units character by character as well as through `NameText` and `UnitsText`, because those two stop at the first zero and would hide a stray character behind it. `MakeChannels` is documented to make empty channels, so zero is the right expectation in each field. The decode test then calls the helper for indices 0, 2 and 3, which includes the old name check on index 0.

The identifier test compares `Identifier` with a table of constants. I keep that table, because constants worked out by hand are the best guard against a mistake shared by test and program. Beside it I loop over groups 0 to 8 and channels 1 to 16 and take the serial number, group and channel back out of the result. The loop also checks that a read sets neither `WriteFlag` nor `FetchFlag`, and that a write differs from the read by exactly `WriteFlag`. One line with a constant covers the fetch form: 0x0F120231 with `FetchFlag` becomes 0x0F120631.

`FetchData` is documented to cut or pad its data to the announced count. The padding case with a single "A" is there, so I pass "ABCDE" with the length byte 0x83 and expect only 41 42 43 after the identifier. The frame length for 0x83 is 10 plus 3, hence 13. The live identifier is checked for indices 3 and 4, which lie in two different pairs, so nothing shows that both members of one pair give the same identifier. A loop over the eight pairs settles that, from 0x0F120000 up to 0x0F12000E.

For the fetch answer, the existing lines change the first byte and the count byte and still expect the data. The layout also has three more leading bytes and one byte behind the count that carry no meaning, so I set them to FF and expect the same eight bytes. From that accepted answer I try every length from 0 to 25 and expect nothing. I also replace each of the twelve text characters in turn with a hash sign. Letter case cannot excuse a hash sign, so each of these answers must be refused, and a comparison that looks only at the start of the text would fail.

The NaN test sends a NaN for both the scale and the offset. Code that zeroed both as soon as one was a NaN would pass it. With the bytes 00 00 C0 7F 00 00 20 40 the scale is a NaN and the offset is 2.5, so the scale must read 0 and the offset must stay 2.5. The reversed order is checked too. I leave infinities out of this part, because the accessors promise a replacement only for NaN.

Missing channels and short data deserve a test that runs through the groups. For each group from 0 to 8 I make a fresh module with two channels and send it prefixes of 0 to 7 bytes. Except for the configuration group, I also send full answers for channels 0, 3 and 16. The filler byte is 'A', which is not zero, so a wrongly stored word, float or flag shows up. Afterwards both channels must be empty, the eight configuration bytes must be zero and the channel count must still be 2. A fresh module for each group makes a failure point to the group that caused it.

The configuration group has to stay out of the missing-channel part, because its bytes belong to the module. It gets a test of its own with a module that has no channels at all. After 11 22 33 44 55 66 77 88 is decoded, byte i must equal i times 0x11, so two swapped bytes in the middle would be noticed. A second answer then has to replace the first one completely, and its third byte, 04, must make `SendsPackedFloats` true. That ties the byte position in the answer to the function that reads it.

`ExtraGroupData` is checked with a full tail and for a channel beyond the last. I add channel 0, which does not exist either, and a nine-character name with short units. "Brake Tem", "degrees", word 5 at 0xFFFF and no logging must give 6D 00 00 FF FF 00 00 00. This shows that characters which are not there are sent as zeros, and that the word does not run into the flags.

The byte checks look at encoding and decoding separately, while a user depends on both agreeing. So one new test builds the name and units groups from a channel, adds `ExtraGroupData`, and decodes all three into a second channel. The second channel starts out full of X characters and with the opposite logging state, so a tail that is not cleared becomes visible. The rows run from empty texts, through exactly eight characters, to the full ten and nine. A round trip cannot detect an error made the same way in both directions, which is why it stands beside the constants and does not replace them.

For live values, the three-byte case checks only `even`. I add the check of `odd`, and then let the answer grow from 0 to 7 bytes in both the plain and the packed form. The odd value must be 0 at each of these lengths, and the even value must be 0 below four bytes. For four to seven bytes I assert nothing about the even value: the documentation can be read either way there, and a test should not decide it by accident. Two further answers pair an infinity or a NaN with 2.5 and check that the good value survives.

The packed rows use moderate numbers, so the ends of both fields are open. The mantissa 0x7FFFFF is 8388607 and reads as 8.388607, while 0x800000 is -8388608 and reads as -8.388608. The word 0xFFFFFFFF has both parts at -1 and gives -0.1. Exponents of 127 and -128 give 1e127 and 1e-128. The tolerance in the loop scales with the expected value, so even the tiny row would reject a plain zero.

`SendsPackedFloats` is tested with four values of configuration byte 3. The documented rule, the low three bits being 4 or more, is the same as bit 0x04 being set, so a loop over all 256 values can state it simply. The four rows remain as readable examples. Afterwards I set byte 3 to 0 and the other seven bytes to 0xFF and expect false, because a function that reads a neighbouring byte would otherwise be hard to notice.

The expectations come from the documented layout and from the checks that exist, so they should hold with the program as it is. The least certain point is that short data is dropped whole in every group. The header speaks of storing eight answer bytes, and I take that to apply to each group alike. The opening comment says that expected bytes are written by hand. That no longer describes the loops and the round trip, so I extend it to say what they are for.

@@ -1,5 +1,6 @@
 // The module-bus bytes: identifiers, command data, the fetch answer, the decoding of each group into the
-// model and the live values. Expected bytes are written out by hand.
+// model and the live values. Expected bytes are written out by hand; loops and a write-and-read-back test
+// carry the same rules to the remaining groups, channels and lengths.
 #include "modules/uModuleBusFrames.h"
 
 #include "loggersetup/uLoggerSettings.h"
@@ -25,6 +26,24 @@
 QByteArray answerWith(const QByteArray& text, const QByteArray& data)
 {
     return busHex("01 00 00 00") + text + busHex("88 00") + data;
+}
+
+// Checks that nothing has been stored in a channel since MakeChannels made it.
+void expectEmptyChannel(const TModuleChannel& ch)
+{
+    EXPECT_EQ(ch.NameText(), QString());
+    EXPECT_EQ(ch.UnitsText(), QString());
+    // The texts stop at their first zero, so a stray character behind it shows only here.
+    for (int i = 1; i <= TModuleChannel::NameLength; ++i)
+        EXPECT_EQ(ch.GetNameChar(i), 0) << "name character " << i;
+    for (int i = 1; i <= TModuleChannel::UnitsLength; ++i)
+        EXPECT_EQ(ch.GetUnitsChar(i), 0) << "units character " << i;
+    EXPECT_EQ(ch.GetScale(), 0.0f);
+    EXPECT_EQ(ch.GetOffset(), 0.0f);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(ch.GetParameter(i), 0) << "word " << i;
+    EXPECT_EQ(ch.GetLongParameter(), 0u);
+    EXPECT_EQ(ch.GetFlags(), 0);
 }
 
 TCorvantisModule moduleWithChannels(int count)
@@ -57,6 +76,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Identifier(c.Serial, c.Flags, c.Channel), c.Identifier) << c.Serial << " " << c.Flags;
+
+    // Each part has bits of its own, so all of them can be read back out of the identifier.
+    for (int group = LiveGroup; group <= DisplayGroup; ++group)
+        for (int channel = 1; channel <= Channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " channel " << channel);
+            const std::uint32_t forRead = Identifier(123456, group, channel);
+            EXPECT_EQ(forRead >> SerialShift, 123456u);
+            EXPECT_EQ((forRead >> 4) & 0x1F, std::uint32_t(group));
+            EXPECT_EQ((forRead & 0x0F) + 1, std::uint32_t(channel));
+            EXPECT_EQ(forRead & (WriteFlag | FetchFlag), 0u);
+            EXPECT_EQ(Identifier(123456, group | WriteGroupFlag, channel), forRead | WriteFlag);
+        }
+    EXPECT_EQ(Identifier(123456, NameGroup | WriteGroupFlag, 2) | FetchFlag, 0x0F120631u);
 
     // The identifier travels least significant byte first.
     EXPECT_EQ(RequestData(0x0F120231), busHex("31 02 12 0F"));
@@ -68,7 +100,14 @@
     EXPECT_EQ(FetchData(0x80, 0x0F120431, "ignored"), busHex("80 31 04 12 0F"));
     EXPECT_EQ(FetchFrameLength(0x80), 10);
     EXPECT_EQ(FetchData(0x83, 0x0F120431, "A"), busHex("83 31 04 12 0F 41 00 00"));
-    // The live pair is named by its even channel.
+    // Longer data is cut to the announced count.
+    EXPECT_EQ(FetchData(0x83, 0x0F120431, "ABCDE"), busHex("83 31 04 12 0F 41 42 43"));
+    EXPECT_EQ(FetchFrameLength(0x83), 13);
+    // The live pair is named by its even channel, so both channels of a pair give the same identifier.
+    for (int index = 0; index < Channels; index += 2) {
+        EXPECT_EQ(LiveIdentifier(123456, index), 0x0F120000u + std::uint32_t(index));
+        EXPECT_EQ(LiveIdentifier(123456, index + 1), 0x0F120000u + std::uint32_t(index));
+    }
     EXPECT_EQ(LiveIdentifier(123456, 3), 0x0F120002u);
     EXPECT_EQ(LiveIdentifier(123456, 4), 0x0F120004u);
 }
@@ -97,6 +136,19 @@
     fewer[0] = 0;
     fewer[16] = char(0x82);
     EXPECT_EQ(DecodeFetchAnswer(fewer), data);
+    // Neither are the other leading bytes and the byte behind the count.
+    for (const int unused : {1, 2, 3, 17})
+        fewer[unused] = char(0xFF);
+    EXPECT_EQ(DecodeFetchAnswer(fewer), data);
+    // No shorter answer gives data, wherever it breaks off.
+    for (int length = 0; length < FetchAnswerLength; ++length)
+        EXPECT_FALSE(DecodeFetchAnswer(fewer.left(length))) << length;
+    // Each of the twelve characters counts: a single wrong one refuses the answer.
+    for (int i = 4; i < 16; ++i) {
+        QByteArray wrong = fewer;
+        wrong[i] = '#';
+        EXPECT_FALSE(DecodeFetchAnswer(wrong)) << i;
+    }
 }
 
 TEST(ModuleBusFrames, GroupsDecodeIntoTheChannel)
@@ -127,7 +179,11 @@
     EXPECT_EQ(ch.NameText(), QStringLiteral("Brake FL"));
     EXPECT_EQ(ch.UnitsText(), QStringLiteral("degC"));
     EXPECT_EQ(ch.GetLongParameter(), 0x12345678u);
-    EXPECT_EQ(module.Channels[0].NameText(), QString()); // other channels untouched
+    // The other channels are untouched, in all these fields and not only in the name.
+    for (const std::size_t other : {0u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << other);
+        expectEmptyChannel(module.Channels[other]);
+    }
 
     // Configuration bytes belong to the module, not to a channel: sent under channel 1, they fill
     // bytes 1 to 8.
@@ -175,6 +231,13 @@
     // 7FC00000 is a NaN, sent low byte first, once for the scale and once for the offset.
     DecodeGroup(module, 1, ScaleGroup, busHex("00 00 C0 7F 00 00 C0 7F"));
     EXPECT_EQ(module.Channels[0].GetScale(), 0.0f);
+    EXPECT_EQ(module.Channels[0].GetOffset(), 0.0f);
+    // A NaN does not take its neighbour with it. 40200000 is 2.5.
+    DecodeGroup(module, 1, ScaleGroup, busHex("00 00 C0 7F 00 00 20 40"));
+    EXPECT_EQ(module.Channels[0].GetScale(), 0.0f);
+    EXPECT_FLOAT_EQ(module.Channels[0].GetOffset(), 2.5f);
+    DecodeGroup(module, 1, ScaleGroup, busHex("00 00 20 40 00 00 C0 7F"));
+    EXPECT_FLOAT_EQ(module.Channels[0].GetScale(), 2.5f);
     EXPECT_EQ(module.Channels[0].GetOffset(), 0.0f);
 
     DecodeGroup(module, 1, NameGroup, "Original");
@@ -191,6 +254,42 @@
     EXPECT_EQ(module.Channels[1].NameText(), QString());
 }
 
+TEST(ModuleBusFrames, MissingChannelsAndShortAnswersStoreNothingInAnyGroup)
+{
+    // No byte is zero, so whatever is stored by mistake shows in the channel or the module.
+    const QByteArray full(GroupBytes, 'A');
+    for (int group = LiveGroup; group <= DisplayGroup; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        TCorvantisModule module = moduleWithChannels(2);
+        // The configuration bytes need no channel; they have their own test below.
+        if (group != ConfigGroup) {
+            for (const int channel : {0, 3, 16})
+                DecodeGroup(module, channel, group, full);
+        }
+        for (int length = 0; length < GroupBytes; ++length)
+            DecodeGroup(module, 1, group, full.left(length));
+        EXPECT_EQ(module.ChannelCount(), 2);
+        for (const TModuleChannel& ch : module.Channels)
+            expectEmptyChannel(ch);
+        for (int i = 1; i <= GroupBytes; ++i)
+            EXPECT_EQ(module.GetConfigByte(i), 0) << i;
+    }
+}
+
+TEST(ModuleBusFrames, ConfigBytesFillAllEightPlacesWithoutAChannel)
+{
+    TCorvantisModule module = moduleWithChannels(0);
+    DecodeGroup(module, 1, ConfigGroup, busHex("11 22 33 44 55 66 77 88"));
+    for (int i = 1; i <= GroupBytes; ++i)
+        EXPECT_EQ(module.GetConfigByte(i), i * 0x11) << i;
+    EXPECT_EQ(module.ChannelCount(), 0);
+    // The next answer replaces all eight; its third byte is the one that announces packed floats.
+    DecodeGroup(module, 1, ConfigGroup, busHex("00 00 04 00 00 00 00 00"));
+    for (int i = 1; i <= GroupBytes; ++i)
+        EXPECT_EQ(module.GetConfigByte(i), i == 3 ? 4 : 0) << i;
+    EXPECT_TRUE(SendsPackedFloats(module));
+}
+
 TEST(ModuleBusFrames, ExtraGroupDataCarriesTheChannelsTail)
 {
     TCorvantisModule module = moduleWithChannels(1);
@@ -205,6 +304,59 @@
     // A channel the module does not have gives eight zeros, so the caller gets a full-length block
     // here too.
     EXPECT_EQ(ExtraGroupData(module, 2), QByteArray(8, '\0'));
+    EXPECT_EQ(ExtraGroupData(module, 0), QByteArray(8, '\0'));
+    // Characters that the texts do not have are sent as zeros.
+    ch.SetNameText(QStringLiteral("Brake Tem"));
+    ch.SetUnitsText(QStringLiteral("degrees"));
+    ch.SetParameter(5, 0xFFFF);
+    ch.SetLogged(false);
+    EXPECT_EQ(ExtraGroupData(module, 1), busHex("6D 00 00 FF FF 00 00 00"));
+}
+
+TEST(ModuleBusFrames, WrittenNameUnitsAndTailReadBackTheSame)
+{
+    struct Case {
+        const char* Name;
+        const char* Units;
+        std::uint16_t Word;
+        bool Logged;
+    };
+    const Case cases[] = {
+        {"", "", 0, false},
+        {"Oil", "bar", 0x0001, true},
+        {"Pressure", "Kilopasc", 0x00FF, false}, // eight characters each: nothing left for group 5
+        {"Brake Tem", "degreesCX", 0xFF00, true},
+        {"Brake Temp", "degreesCX", 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.Name << "'");
+        TCorvantisModule sent = moduleWithChannels(1);
+        TModuleChannel& from = sent.Channels[0];
+        from.SetNameText(QString::fromLatin1(c.Name));
+        from.SetUnitsText(QString::fromLatin1(c.Units));
+        from.SetParameter(5, c.Word);
+        from.SetLogged(c.Logged);
+        QByteArray name;
+        QByteArray units;
+        for (int i = 1; i <= GroupBytes; ++i) {
+            name.append(from.GetNameChar(i));
+            units.append(from.GetUnitsChar(i));
+        }
+
+        // The receiving channel starts out full, so a tail that is not cleared shows.
+        TCorvantisModule received = moduleWithChannels(1);
+        TModuleChannel& to = received.Channels[0];
+        to.SetNameText(QStringLiteral("XXXXXXXXXX"));
+        to.SetUnitsText(QStringLiteral("XXXXXXXXX"));
+        to.SetLogged(!c.Logged);
+        DecodeGroup(received, 1, NameGroup, name);
+        DecodeGroup(received, 1, UnitsGroup, units);
+        DecodeGroup(received, 1, ExtraGroup, ExtraGroupData(sent, 1));
+        EXPECT_EQ(to.NameText(), QString::fromLatin1(c.Name));
+        EXPECT_EQ(to.UnitsText(), QString::fromLatin1(c.Units));
+        EXPECT_EQ(to.GetParameter(5), c.Word);
+        EXPECT_EQ(to.Logged(), c.Logged);
+    }
 }
 
 TEST(ModuleBusFrames, DisplayKinds)
@@ -230,6 +382,25 @@
     // what is there.
     std::tie(even, odd) = DecodeLiveValues(busHex("3F C0 00"), false);
     EXPECT_EQ(even, 0.0);
+    EXPECT_EQ(odd, 0.0);
+    // A value that is not finite leaves the other one alone: minus infinity, then a NaN, beside 2.5.
+    std::tie(even, odd) = DecodeLiveValues(busHex("FF 80 00 00 40 20 00 00"), false);
+    EXPECT_EQ(even, 0.0);
+    EXPECT_DOUBLE_EQ(odd, 2.5);
+    std::tie(even, odd) = DecodeLiveValues(busHex("40 20 00 00 7F C0 00 00"), false);
+    EXPECT_DOUBLE_EQ(even, 2.5);
+    EXPECT_EQ(odd, 0.0);
+    // The odd value needs all eight bytes, in the plain and in the packed form.
+    const QByteArray full = busHex("40 20 00 00 40 20 00 00");
+    for (const bool packed : {false, true})
+        for (int length = 0; length < GroupBytes; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " packed " << packed);
+            std::tie(even, odd) = DecodeLiveValues(full.left(length), packed);
+            EXPECT_EQ(odd, 0.0);
+            if (length < 4) {
+                EXPECT_EQ(even, 0.0);
+            }
+        }
 }
 
 TEST(ModuleBusFrames, PackedFloatsReadAsTheirTextForm)
@@ -247,6 +418,11 @@
         {0x00000007, 7.0},       // one digit: no point
         {0x00000000, 0.0},
         {0x01000064, 10.0},      // "+1.00E+1"
+        {0x007FFFFF, 8.388607},  // the largest mantissa
+        {0x00800000, -8.388608}, // the smallest mantissa
+        {0xFFFFFFFF, -0.1},      // mantissa and exponent both -1
+        {0x7F000001, 1e127},     // the largest exponent
+        {0x80000001, 1e-128},    // the smallest exponent
     };
     // The tolerance scales with the value, so the zero row has to match exactly.
     for (const Case& c : cases)
@@ -262,4 +438,14 @@
         module.SetConfigByte(3, std::uint8_t(byte));
         EXPECT_EQ(SendsPackedFloats(module), packed) << byte;
     }
-}
+    // The same bit decides for every value of the byte.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        module.SetConfigByte(3, std::uint8_t(byte));
+        EXPECT_EQ(SendsPackedFloats(module), (byte & 0x04) != 0) << byte;
+    }
+    // The other configuration bytes have no say in it.
+    module.SetConfigByte(3, 0);
+    for (const int other : {1, 2, 4, 5, 6, 7, 8})
+        module.SetConfigByte(other, 0xFF);
+    EXPECT_FALSE(SendsPackedFloats(module));
+}
